The font file encoder appends a fresh copy of the glyph bytes for each code it writes, even when an earlier glyph already stored exactly the same bytes. Shift-JIS has many pairs of codes for one character, and blank glyphs repeat as well, so fonts built today carry avoidable duplicates and reach the 4 GiB data limit sooner. Glyphs with equal stored bytes should take up room once, with their index entries naming the same offset. The entry layout must not change, glyphs must read back as before, and a font without repeats must encode to the same bytes.

Encode walks the codes in ascending order and, for each glyph it accepts, writes an index entry whose offset is the current `data.size()` and then inserts the stored bytes at the end of `data`. It never looks at what `data` already holds. Two codes whose glyphs are identical therefore cost two full copies, and the only difference between their entries is the code and the offset.

Repeats are normal in this code set rather than a curiosity. CP932 carries the IBM extension kanji twice, once in the NEC-selected rows and once in the IBM rows, so 0xED40 and 0xFA5C are the same character. Both are legal double-byte codes, and a face will probably draw both with the same outline. Blank glyphs of equal size are another source. The entry has its own 32-bit offset, so the file form can already express sharing, and the encoder simply never uses it.

Take a font that gives only 0xED40 and 0xFA5C, each with 400 raw bytes that pack to 300. Since 300 is below 320, both are stored packed. The present lines give offsets 0 and 300 and a data size of 600. With a 28-byte header and two 20-byte entries, the file is 668 bytes. With sharing, both entries have offset 0, the data size is 300 and the file is 368 bytes.

The main decision is what to compare. Comparing raw coverage would let a repeat skip the LZSS step, but once a glyph is packed its raw bytes are no longer in the data area. I would have to keep a raw copy of each distinct glyph for the whole walk, or unpack candidates again to confirm a match. Comparing the stored bytes needs neither, because the earlier run is already in the data area and `std::memcmp` can read it there. Packing then costs what it costs today, and I accept that.

Comparing stored bytes finds the same repeats as long as the packer gives equal output for equal input, which it probably does, since `CompressToBuffer` is a static function of the bytes and their count. Equal raw bytes also have equal length, so they meet the same 80 % threshold and get the same form. If the packer ever behaved otherwise, the only loss would be a missed saving. A wrong match is not possible, because the bytes themselves are compared.

The data area becomes a small class, `DataArea`, with one main operation, `Place`, which answers an offset. It hashes the bytes through `std::hash<std::string_view>` and looks in an `std::unordered_multimap` of runs. Each run there records an offset and a size. A hash match alone decides nothing: the size must be equal and the bytes must compare equal. Two different runs with the same hash sit side by side in the multimap, and each keeps its own place. Comparing each new glyph with all the earlier ones would also work, but thousands of double-byte codes make that quadratic.

Metrics do not need to match for two glyphs to share. Advance, height, ascent, origin and ink width live in the entry, and so do the stored size and the packed flag. A blank 8 x 12 glyph and a blank 12 x 8 glyph both have 96 raw bytes of zero. If their stored bytes are equal they may name one run, and each entry still describes its own shape. The same holds for a raw run that happens to equal a packed one, because the flag that says how to read the bytes is per entry.

On the reading side, `EntryIsSound` takes one entry and the data size, so it judges each entry alone and has no way to object to two entries that overlap. `GlyphBytes` computes the raw length from the entry's own advance and height and then either unpacks into a buffer or copies into one. The font code calls it with its loaded file and a table entry, and it keeps getting a buffer that belongs to that call. No reading code has to change, but I want comments in both places, because a later reader might otherwise assume that runs are disjoint.

The 4 GiB check moves into `Place`, after the search. A repeat adds nothing, so it must not fail because the area is nearly full. A new run still fails when the current size plus its own size exceeds 0xFFFFFFFF, and Encode still returns false in that case. The output vector is cleared only further down, so this failure leaves it as it was. The sum is taken in 64 bits.

Encode currently carries the choice between raw and packed in `usePacked`, `stored` and a later conditional pointer. `Place` needs the chosen bytes and their size together, so I gather them in `StoredForm` along with the flags, and `ChooseForm` fills it. The struct also holds the packed buffer, because `bytes` may point into it and has to stay valid until `Place` has copied. When the raw form wins, `bytes` points at the glyph's own coverage, which `alpha` still provides at that moment. The threshold, `raw * 8u / 10u`, keeps its value and its strict comparison.

The entry is written from a filled `KivoFontFileIndex` by `AppendEntry`. The field order is the one Encode uses today: code, the five signed metrics, offset, stored size, flags. That comes to 2 + 10 + 4 + 2 + 2 = 20 bytes, so the entry size stays. The offset used to be correct only because it was taken just before the insert. Now it is an answer from `Place`, and putting it into a named field makes that clear.

The limit of 0xFFFF stored bytes is still tested before anything is placed, with the same warning text and the same `continue`. A glyph that is left out therefore never enters the table of runs, and no later code can point to it. Codes are still taken in ascending order, so a shared run sits where the first code that needs it put it. When all stored forms differ, each one is appended in turn exactly as now, and the whole file is byte for byte what the present lines produce.

For the final assembly, the header's data size comes from `data.Size()`, which counts the bytes actually kept. The loop over `&header`, `&index` and `&data` no longer fits, since the data area is no longer a plain vector. The loop covers the first two parts, and `AppendTo` adds the data area last, so the order of the three parts is unchanged. The runs table costs some memory during encoding, a hash and two 32-bit numbers per distinct run plus the node, which is small next to the glyph data.

A test should use a font object that answers a few codes with chosen coverage. Two codes with equal coverage should give two entries with the same offset and a data size equal to one stored form, and both should read back to the original coverage. Two glyphs of the same size that differ in one byte should get different offsets, which pins down the comparison behind the hash. A pair of blank glyphs, 8 x 12 and 12 x 8, should read back with their own metrics. Finally, a font without repeats should have each offset equal to the sum of the stored sizes before it.

@@ -3,13 +3,15 @@
  * file at the first unsound entry, and only then hands out the shared data and a code-indexed
  * table. GlyphBytes turns one table entry back into coverage bytes, unpacking them with LZSS when
  * needed. Encode walks every printable code of an IKFont, drops glyphs the reader would refuse,
- * and packs each glyph when packing pays. Write and Build send the encoded bytes to a stream or to
- * a file.
+ * packs each glyph when packing pays, and keeps bytes that several glyphs store only once. Write
+ * and Build send the encoded bytes to a stream or to a file.
  */
 #include "engine/graphics/font/font_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/data/file_stream.h"
 #include "engine/data/lzss.h"
@@ -48,7 +50,20 @@
   return e;
 }
 
+// Appends the 20 bytes that ParseEntry reads back as e.
+void AppendEntry(std::vector<std::uint8_t>* out, const KivoFontFileIndex& e) {
+  Put16(out, e.code);
+  for (std::int16_t v : {e.advance, e.height, e.ascent, e.originX, e.inkWidth}) {
+    Put16(out, static_cast<std::uint16_t>(v));
+  }
+  Put32(out, e.offset);
+  Put16(out, e.storedSize);
+  Put16(out, e.flags);
+}
+
 // Every byte an entry names lies in the data area and gives exactly advance x height bytes.
+// Each entry is judged alone: several entries may name the same bytes, as Encode makes them do for
+// glyphs that store equal bytes.
 bool EntryIsSound(const KivoFontFileIndex& e, std::uint32_t dataSize) {
   if (e.advance < 1 || e.height < 1 || e.advance > KivoFontFile::kMaxSide || e.height > KivoFontFile::kMaxSide) {
     return false;
@@ -62,6 +77,50 @@
   return raw == e.storedSize;
 }
 
+// The data area of a file being encoded. Each distinct run of stored bytes is kept once, and all
+// glyphs that store those bytes share its offset.
+class DataArea {
+ public:
+  // Gives the offset of a run of exactly these bytes, and appends them only when no such run is
+  // kept yet. False, with nothing changed, when a new run would take the area past 4 GiB.
+  bool Place(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t* offset) {
+    const std::size_t hash = Hash(bytes, size);
+    const auto range = runs_.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      const Run& run = it->second;
+      // The hash only narrows the search; the size and the bytes decide.
+      if (run.size == size && std::memcmp(bytes_.data() + run.offset, bytes, size) == 0) {
+        *offset = run.offset;
+        return true;
+      }
+    }
+    // Offsets and the data size are 32-bit fields. A shared run adds nothing, so only a new one is
+    // checked.
+    if (std::uint64_t{bytes_.size()} + size > 0xFFFFFFFFu) return false;
+    const Run added{static_cast<std::uint32_t>(bytes_.size()), size};
+    bytes_.insert(bytes_.end(), bytes, bytes + size);
+    runs_.emplace(hash, added);
+    *offset = added.offset;
+    return true;
+  }
+
+  std::size_t Size() const { return bytes_.size(); }
+  void AppendTo(std::vector<std::uint8_t>* out) const { out->insert(out->end(), bytes_.begin(), bytes_.end()); }
+
+ private:
+  struct Run {
+    std::uint32_t offset;
+    std::uint32_t size;
+  };
+
+  static std::size_t Hash(const std::uint8_t* bytes, std::uint32_t size) {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::unordered_multimap<std::size_t, Run> runs_;  // by the hash of the run's bytes
+};
+
 void Warn(const char* text) {
   if (IKOutputHandler* out = GetOutputHandler()) out->OutputTagged("Warning", text);
 }
@@ -73,6 +132,31 @@
   buffer->Alloc(size);
   if (size) std::memcpy(buffer->GetData(), bytes, size);
   return buffer;
+}
+
+// What the file keeps for one glyph. bytes points into packed or at the glyph's own coverage, so it
+// is valid while both are.
+struct StoredForm {
+  ref_ptr<IKBuffer> packed;
+  const std::uint8_t* bytes = nullptr;
+  std::uint32_t size = 0;
+  std::uint16_t flags = 0;
+};
+
+StoredForm ChooseForm(const std::uint8_t* coverage, std::uint32_t raw) {
+  StoredForm form;
+  form.packed = KivoLZSS::CompressToBuffer(coverage, raw);
+  // Packed only when it saves more than 20 %. For example, 400 raw bytes that pack to 300 are
+  // stored packed, since 300 < 320. If they pack to 330 instead, they are stored raw.
+  if (form.packed.IsValid() && form.packed->GetSize() < raw * 8u / 10u) {
+    form.bytes = static_cast<const std::uint8_t*>(form.packed->GetData());
+    form.size = form.packed->GetSize();
+    form.flags = KivoFontFile::kPacked;
+  } else {
+    form.bytes = coverage;
+    form.size = raw;
+  }
+  return form;
 }
 
 // Having nothing to write counts as success; a short write counts as failure.
@@ -129,6 +213,7 @@
   if (!contents.data || std::uint64_t{entry.offset} + entry.storedSize > contents.data->size()) {
     return ref_ptr<IKBuffer>();
   }
+  // Other codes may name the same stored bytes, so the caller always gets a buffer of its own.
   const std::uint8_t* stored = contents.data->data() + entry.offset;
   const std::uint32_t raw = static_cast<std::uint32_t>(entry.advance) * static_cast<std::uint32_t>(entry.height);
   if (entry.flags & kPacked) return KivoLZSS::DecompressToBuffer(stored, entry.storedSize, raw);
@@ -139,7 +224,7 @@
 bool KivoFontFile::Encode(IKFont* font, std::vector<std::uint8_t>* file) {
   if (!font || !file) return false;
   std::vector<std::uint8_t> index;
-  std::vector<std::uint8_t> data;
+  DataArea data;
   std::uint32_t count = 0;
   // Codes 0 and 0xFFFF are never tried. Single-byte codes are skipped when they are in the control
   // class, and double-byte codes when sjis does not call them legal.
@@ -161,43 +246,38 @@
       continue;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(alpha->GetData());
-    ref_ptr<IKBuffer> packed = KivoLZSS::CompressToBuffer(bytes, raw);
-    // Packed only when it saves more than 20 %.
-    const bool usePacked = packed.IsValid() && packed->GetSize() < raw * 8u / 10u;
-    // For example, 400 raw bytes that pack to 300 are stored packed, since 300 < 320. If they pack
-    // to 330 instead, they are stored raw.
-    const std::uint32_t stored = usePacked ? packed->GetSize() : raw;
-    if (stored > 0xFFFF) {
+    const StoredForm form = ChooseForm(bytes, raw);
+    if (form.size > 0xFFFF) {
       std::snprintf(text, sizeof text, "font file: glyph %04X needs %u bytes, more than an entry holds; left out",
-                    code, stored);
+                    code, form.size);
       Warn(text);
       continue;
     }
-    // Offsets are 32-bit fields, so the data area may not pass 4 GiB. Reaching that limit ends the
-    // whole encode with failure.
-    if (data.size() + stored > 0xFFFFFFFFu) return false;
-    Put16(&index, static_cast<std::uint16_t>(code));
-    for (std::int16_t v : {m.advance, m.height, m.ascent, m.originX, m.inkWidth}) {
-      Put16(&index, static_cast<std::uint16_t>(v));
-    }
-    // The offset is taken before the glyph bytes are appended, so each offset points at its own
-    // bytes.
-    Put32(&index, static_cast<std::uint32_t>(data.size()));
-    Put16(&index, static_cast<std::uint16_t>(stored));
-    Put16(&index, usePacked ? kPacked : 0);
-    const std::uint8_t* from = usePacked ? static_cast<const std::uint8_t*>(packed->GetData()) : bytes;
-    data.insert(data.end(), from, from + stored);
+    KivoFontFileIndex entry{};
+    // A data area that would pass 4 GiB ends the whole encode with failure.
+    if (!data.Place(form.bytes, form.size, &entry.offset)) return false;
+    // The metrics, the size and the flags are the glyph's own even when its bytes are shared.
+    entry.code = static_cast<std::uint16_t>(code);
+    entry.advance = m.advance;
+    entry.height = m.height;
+    entry.ascent = m.ascent;
+    entry.originX = m.originX;
+    entry.inkWidth = m.inkWidth;
+    entry.storedSize = static_cast<std::uint16_t>(form.size);
+    entry.flags = form.flags;
+    AppendEntry(&index, entry);
     ++count;
   }
   if (count == 0) return false;
   std::vector<std::uint8_t> header(kMagic, kMagic + 4);
   header.insert(header.end(), kFormatId, kFormatId + 16);
   Put32(&header, count);
-  Put32(&header, static_cast<std::uint32_t>(data.size()));
+  Put32(&header, static_cast<std::uint32_t>(data.Size()));
   // file is cleared only after encoding has succeeded, so any earlier failure leaves it as it was.
   file->clear();
-  file->reserve(header.size() + index.size() + data.size());
-  for (const auto* part : {&header, &index, &data}) file->insert(file->end(), part->begin(), part->end());
+  file->reserve(header.size() + index.size() + data.Size());
+  for (const auto* part : {&header, &index}) file->insert(file->end(), part->begin(), part->end());
+  data.AppendTo(file);
   return true;
 }
 
